The render subcommand's `--home` and `--selected` options accept only a clock's position in strip order. That is awkward in scripts: the position is hard to remember, and it points at a different clock once the settings file's clocks are reordered. Let both options also take a clock's name or its zone, ignoring the case of ASCII letters. When the text fits more than one clock, or none, the command should end with a usage error that helps the user pick the right one. Existing indexes, their out-of-range message and the defaults must keep working as today.

Today `home` and `selected` are `std::optional<int>` members of `RenderOptions`, and `CheckedIndex` does no more than check that the number lies between 0 and one less than the number of clocks. The only way to say which clock is meant is therefore to count positions. Something like `--home London` cannot even reach `Render`, because the parser has no integer to store.

A position is a weak handle for a clock. The settings file keeps a sort mode whose default is by time, so the stored order of the clocks probably changes as the user works with the strip. A script that passes `--selected 2` then draws a different clock as selected, without any error. The name and the zone stay with the clock wherever it stands.

Both pieces of text are already at hand. `request.clocks` is a vector of `KvPlace`, and each entry carries a `Name` and a `Zone`. The name may be empty, which `--clock` allows explicitly, so matching names alone would leave some clocks unreachable. Accepting the zone as well covers those.

I prefer widening the two existing options to adding separate ones for names. Separate options would need rules for what happens when both forms are given, and the help would describe the same choice twice. The cost is that the text has to be classified: a whole number is an index, and anything else is looked up.

That means the two members become plain strings, where an empty string stands for an option that is not given. `RenderOptions` already treats `at` that way. The parser no longer rejects text that is not a number, so the lookup function has to reject it, and it does so with `UsageError`, the same class that already reports a bad index.

A number always wins over a name. If a clock is called "7" and the strip holds three clocks, `--home 7` is still an out-of-range index and not that clock. Trying names first would let a clock's name change what an existing command means, which is worse than making one oddly named clock reachable only by its index or zone. The help text should say that a number is an index.

For reading the number I use `std::strtoll` with base 0 and require that it consumes the whole text. The library's integer conversion probably also takes prefixed spellings such as `0x1`, and base 0 keeps those as indexes. The result stays a `long long` until the range check has passed, so a huge number fails the check and is never narrowed to a small one by accident.

Names are tried before zones, as two separate passes. Take a clock named "Europe/London" beside an unnamed clock in that zone: the text is the first clock's own label, so the first clock is the natural answer. With a single combined pass, that case would be reported as ambiguous for no good reason.

Within one pass, two matches must not be settled by taking the first. Two offices in one zone are an ordinary strip, and silently choosing the lower position would bring back the very confusion that names are meant to remove. The error lists the matching clocks with their positions, names and zones, and asks for the index. When nothing matches, the error lists the strip's clocks instead. I cap that list at eight entries, since a settings file can hold up to 256 clocks and a usage error should remain a readable line.

Letter case is ignored for ASCII only. `KnownZoneName` also finds a zone regardless of case, so users can expect `asia/tokyo` to work here too. Names are UTF-8, and folding other scripts properly needs tables that this command has no reason to carry. Accented letters therefore have to be typed in the case they are stored in, while plain letters around them may differ.

The order of work in `Render` can stay as it is. The home and selected clocks are resolved before the zone tables are loaded, while zones given with `--clock` are still spelled as typed. `KnownZoneName` changes at most their letter case, and the comparison ignores case, so the result is the same as it would be afterwards. Resolving early also means that a mistyped name is reported without first reading a zoneinfo release.

Take a strip of three clocks: London in Europe/London, an unnamed one in Asia/Tokyo, and New York in America/New_York. Under the present code `--home 1` gives index 1, `--home 3` fails with "--home 3 is not a clock (0 to 2)", and `--home asia/tokyo` is refused as not being an integer. With the new lookup the first two behave the same, and `--home asia/tokyo` gives 1. `--selected "new york"` gives 2. `--home Tokyo` fails, because neither a name nor a full zone equals it, and the message lists "0 London (Europe/London), 1 Asia/Tokyo, 2 New York (America/New_York)". I leave matching on part of a zone out, because guessing from fragments makes ambiguity much more common.

The defaults need care, since both calls pass different ones. Without `--home` the stored home is used, raised to 0 if it is negative, and without `--selected` the value stays -1, so no clock is drawn as selected. An empty argument, as a script with an unset variable would produce, counts as not given and takes the same defaults. It must never match a clock whose name is empty, and the early return at the top of the lookup guarantees that.

Tests should pin down an index at each end of the range, the unchanged out-of-range text for 3 and for -1 with three clocks, a match by name, and a match by zone in another letter case. They should also cover a name that beats another clock's zone, two clocks sharing a zone ending in exit status 2, and an unknown name whose message lists the clocks. Any check that compares the help output literally would need the new wording of these two options, which still has to be looked up.

@@ -1,6 +1,12 @@
 // horavel-cli render: the strip as the window shows it at an instant, written
 // as a PNG with alpha. The only subcommand that starts Qt's GUI machinery.
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/render/render_strip.h"
 #include "app/settings/data_folder.h"
@@ -27,7 +33,10 @@
   std::string at;
   // Each entry is handed to ParseClock; giving any --clock means no settings file is read at all.
   std::vector<std::string> clocks;  // "NAME|ZONE|LAT|LNG"
-  std::optional<int> size, skyband, opacity, horizontal, home, selected, moonPhase, homeMark, labelTime;
+  std::optional<int> size, skyband, opacity, horizontal, moonPhase, homeMark, labelTime;
+  // A clock's index, name or zone, resolved by ClockIndex once the clocks are known; empty when the
+  // option is not given.
+  std::string home, selected;
 };
 
 // The values an option takes, as its help shows them: "75|100|134|200".
@@ -40,15 +49,63 @@
   return text;
 }
 
-// Returns otherwise when the option was not given; a given index outside 0 to count - 1 is a
-// UsageError, so with three clocks "--home 3" fails with "(0 to 2)".
-int CheckedIndex(std::optional<int> index, std::size_t count, const char* option, int otherwise) {
-  if (!index) return otherwise;
-  if (*index < 0 || *index >= static_cast<int>(count)) {
-    throw UsageError(std::string(option) + " " + std::to_string(*index) + " is not a clock (0 to " +
-                     std::to_string(count - 1) + ")");
-  }
-  return *index;
+// Whether two names are equal without regard to the case of ASCII letters; any other character must
+// be the same in both.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The number when the whole text is one (base 0: "0x1" is a number too), else empty.
+std::optional<long long> WholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// The clocks at these positions as an error lists them: "0 London (Europe/London), 1 Asia/Tokyo",
+// the second one having no name. A long list is cut short.
+std::string ClockList(const std::vector<KvPlace>& clocks, const std::vector<std::size_t>& positions) {
+  constexpr std::size_t kMostListed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i == kMostListed) return text + ", ...";
+    const KvPlace& clock = clocks[positions[i]];
+    text += (i == 0 ? "" : ", ") + std::to_string(positions[i]) + " " +
+            (clock.Name.empty() ? clock.Zone : clock.Name + " (" + clock.Zone + ")");
+  }
+  return text;
+}
+
+// The position of the clock that text denotes: an index, else a clock's name, else its zone. Returns
+// otherwise when the option was not given. An index outside the clocks is a UsageError, so with three
+// clocks "--home 3" fails with "(0 to 2)"; so is a text that fits no clock or more than one.
+int ClockIndex(const std::string& text, const std::vector<KvPlace>& clocks, const char* option,
+               int otherwise) {
+  if (text.empty()) return otherwise;
+  if (const std::optional<long long> index = WholeNumber(text)) {
+    if (*index < 0 || *index >= static_cast<long long>(clocks.size())) {
+      throw UsageError(std::string(option) + " " + std::to_string(*index) + " is not a clock (0 to " +
+                       std::to_string(clocks.size() - 1) + ")");
+    }
+    return static_cast<int>(*index);
+  }
+  const std::string given = std::string(option) + " \"" + text + "\"";
+  // A clock of that name is preferred to the clocks that merely lie in a zone of that name.
+  for (std::string KvPlace::* member : {&KvPlace::Name, &KvPlace::Zone}) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+      if (SameName(clocks[i].*member, text)) found.push_back(i);
+    }
+    if (found.size() == 1) return static_cast<int>(found.front());
+    if (found.size() > 1) {
+      throw UsageError(given + " fits more than one clock; give the index: " + ClockList(clocks, found));
+    }
+  }
+  std::vector<std::size_t> all(clocks.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  throw UsageError(given + " is not a clock's name or zone; the clocks are " + ClockList(clocks, all));
 }
 
 void Render(const Globals& globals, const RenderOptions& options) {
@@ -86,8 +143,9 @@
   request.labelTime = options.labelTime ? *options.labelTime != 0 : settings.labelTime;
   // A negative stored home becomes 0, so a home clock index is always within the strip; --selected
   // defaults to -1.
-  request.home = CheckedIndex(options.home, request.clocks.size(), "--home", std::max(settings.home, 0));
-  request.selected = CheckedIndex(options.selected, request.clocks.size(), "--selected", -1);
+  // The zones of --clock are still as typed here, which is no matter: ClockIndex ignores letter case.
+  request.home = ClockIndex(options.home, request.clocks, "--home", std::max(settings.home, 0));
+  request.selected = ClockIndex(options.selected, request.clocks, "--selected", -1);
   request.at = at;
 
   // Zoneinfo is loaded before the --clock zone names go through KnownZoneName; zones from a
@@ -157,11 +215,14 @@
                    "1: a second label line with each clock's weekday and time (Medium and larger), 0: not")
       ->check(CLI::IsMember({1, 0}))
       ->option_text("1|0");
-  render->add_option("--home", options->home, "The home clock (index in strip order, from 0)")
-      ->option_text("N");
-  render
-      ->add_option("--selected", options->selected, "Draw this clock as the selected one of a focused strip")
-      ->option_text("N");
+  render
+      ->add_option("--home", options->home,
+                   "The home clock: its index in strip order, from 0, or its name or zone (a number is an index)")
+      ->option_text("N|NAME|ZONE");
+  render
+      ->add_option("--selected", options->selected,
+                   "Draw this clock, given as for --home, as the selected one of a focused strip")
+      ->option_text("N|NAME|ZONE");
   render
       ->add_option(
           "--clock", options->clocks,
